The test that a pull longer than the radius gives the same strength as the radius builds two complete engines just to compare two numbers, and it tries a single longer pull. Make it cheaper by needing one engine, and have it cover more lengths past the radius, a sideways pull, and a pull just inside the radius that must stay weaker. Its existing checks must remain as strict.

The test constructs two `InputFixture` objects, `at` and `beyond`, pulls once on each and compares the two `distance` values. Each fixture owns a `TestEngine`, which makes a temporary directory, sets up an engine with a worker thread by default and deletes the directory afterwards. That setup is probably far more expensive than the three input calls a pull makes. It also makes extra cases unattractive, because in the present shape each further length would need another engine.

The simple saving is to call `PullTo` several times on one fixture, but that would weaken the check. `match.distance` keeps its value until something writes it, so if a pull beyond the radius were ignored, the strength from the previous pull would still be there and the equality would pass. With two fixtures this cannot happen, because `beyond` starts with a strength of zero. A reused fixture therefore has to return to zero between pulls. Letting go does that: `PlayerInput` documents that the up event sets `distance` to 0 after calling `Shoot()`. I add a fixture helper, `StrengthOfPull`, that performs a whole gesture, reads the strength before the release and checks that the release cleared it. Resetting `match.distance` by hand would also work, but a real release keeps the sequence one that a player can produce. Sharing one engine across the whole suite would save more, but it would let scene state pass between unrelated tests.

With one engine the extra pulls are cheap. `kFullPull` is about 56.7 units, and today only the pull of three times that, about 170 units, is compared with it. Both should give 0.59 * 2.54 * 0.8, about 1.199. Under the new lines the pulls of about 71, 170 and 283 units down the screen must give that strength as well, and so must a pull of about 170 units to the left. The 71 unit pull catches a cap that sets in too late, which the 170 unit pull alone could miss. The sideways pull catches a limit applied to the vertical part only.

The opposite mistake, a cap that sets in too early, also passes today if the final strength is right. A pull of 0.9 times the radius, about 51 units, must therefore be weaker than the full one. With the default curve it probably comes out near 1.05, but I only require it to be less, so that the test does not fix the curve's exact shape.

The `EXPECT_FLOAT_EQ` comparison and the 1e-5 tolerance stay as they are. The pulls run in a loop, so a failure message has to name the offset that caused it. The repeated releases make the recording match count several shots, which does no harm because this test does not look at `shots`, and its `Shoot()` probably leaves the state in Aim, ready for the next press. No production code has to change.

@@ -64,6 +64,16 @@
         input.OnBeginDrag(At(PointerEventKind::BeginDrag, press + offset));
         input.OnDrag(At(PointerEventKind::Drag, press + offset));
     }
+    // The strength of one whole gesture: a pull to `press + offset`, let go there. The release
+    // clears the strength, so the next pull on this fixture can't pass on a value left over from
+    // this one.
+    float StrengthOfPull(glm::vec2 offset) {
+        PullTo(offset);
+        const float strength = match.distance;
+        input.OnPointerUp(At(PointerEventKind::Up, press + offset));
+        EXPECT_EQ(match.distance, 0.0f) << "the release left strength for the next pull";
+        return strength;
+    }
 };
 
 // About 56.7 units; a pull of this length reaches full strength.
@@ -96,13 +106,17 @@
 }
 
 TEST(PlayerInput, APullLongerThanTheRadiusGivesTheSameStrengthAsTheRadius) {
-    InputFixture at;
-    at.PullTo({0.0f, kFullPull});
-    InputFixture beyond;
-    // About 170 units, three times the radius.
-    beyond.PullTo({0.0f, kFullPull * 3.0f});
-    EXPECT_FLOAT_EQ(beyond.match.distance, at.match.distance);
-    EXPECT_NEAR(at.match.distance, 0.59f * 2.54f * 0.8f, 1e-5f);
+    // One fixture for all the pulls, because each fixture builds a whole engine.
+    InputFixture f;
+    const float atRadius = f.StrengthOfPull({0.0f, kFullPull});
+    EXPECT_NEAR(atRadius, 0.59f * 2.54f * 0.8f, 1e-5f);
+    // About 71, 170 and 283 units down the screen, then 170 to the left.
+    for (const glm::vec2 pull : {glm::vec2(0.0f, kFullPull * 1.25f), glm::vec2(0.0f, kFullPull * 3.0f),
+                                 glm::vec2(0.0f, kFullPull * 5.0f), glm::vec2(-kFullPull * 3.0f, 0.0f)}) {
+        EXPECT_FLOAT_EQ(f.StrengthOfPull(pull), atRadius) << "pull of (" << pull.x << ", " << pull.y << ")";
+    }
+    // Just inside the radius the strength is still growing: the cap must not set in early.
+    EXPECT_LT(f.StrengthOfPull({0.0f, kFullPull * 0.9f}), atRadius);
 }
 
 TEST(PlayerInput, APressInPauseStartsPlayAndBeginsAnAimInTheSameTouch) {
